The small-loop test that designs loop weights for a circle and a square also receives each loop's static field from the design, but ignores it. A wrong static field would pass unnoticed there, although gates inside a turn-off ramp depend on it. The test should hold the static field of both loops to its known free-space value, as tightly as it holds the weights.

The test calls DesignLoopWeights once for the circle of radius 0.05 m and once for the 0.3 m square. Each call fills w and staticField. The size of w is asserted and the weights go on to be compared with a closed form, but staticField is set to 0.0, passed in, and then not examined in the lines that follow. If the design left it at zero, or returned it with a wrong factor, these lines would not notice. That matters because the engine adds a share of the receiver's static field to gates inside a turn-off ramp, and LoopWeights.h says the field comes from the same quadrature as the weights.

Both loops have exact static fields, so I don't need a second numerical method. At the centre of a circle of radius a, the field per ampere is 1 / (2 a). For a point inside a square, Biot-Savart over the four sides can be grouped by corner. With dx and dy the distances from the point to the two sides that meet at a corner, that corner gives hypot(dx, dy) / (dx dy), and the sum over the four corners is divided by 4 pi. This is short enough for a small helper, staticFieldInSquare, beside the other closed forms. I prefer it to comparing with the engine's own field from another path, because it shares no code with the design being judged.

For the circle the expected value is 10 A/m per ampere. For the square, at the point (0.2, 0.1), the corner terms are about 11.180, 7.071, 14.142 and 11.180, which gives about 3.4675 A/m per ampere. Today a staticField of 0 for the circle goes through without complaint. With the new check the ratio is 0 instead of 1 and the test fails. A mix-up of radius and diameter that returned 20 would give a ratio of 2 and fail as well.

The square's point is written as literals in two expressions, once as the receiver point and once in reach. The static field needs the same coordinates, so I name them x and y next to side and use them in all three expressions. The farthest corner from the point is (0, side), so reach becomes hypot(x, side - y), which is the same 0.2 by 0.2 distance as before up to rounding. The bounds of the loop over sr do not depend on it.

I use a relative tolerance of 1e-6, the one the test's comment states for the weights. The quadrature is adaptive and the receiver is well off the wire in both cases, so this should probably leave ample margin. The helper holds only for a point strictly inside the square, since dx or dy becomes zero on the wire, and its comment says so. I use EXPECT_NEAR rather than an assertion, so a bad static field still lets the weight comparisons run and show whether the two faults go together.

@@ -129,6 +129,18 @@
             o.failures.push_back(describe(c, t) + ": engine/reference " + std::to_string(v[k] / want));
     }
     return o;
+}
+
+// The static H_z per ampere at the point (x, y) strictly inside a square loop with corners at (0, 0)
+// and (side, side): Biot-Savart over the four sides, grouped by corner. A corner whose two sides
+// pass the point at distances dx and dy gives sqrt(dx^2 + dy^2) / (4 pi dx dy).
+double staticFieldInSquare(double side, double x, double y)
+{
+    double sum = 0.0;
+    for (double dx : {x, side - x})
+        for (double dy : {y, side - y})
+            sum += std::hypot(dx, dy) / (dx * dy);
+    return sum / (4.0 * lr::Pi);
 }
 
 } // namespace
@@ -182,23 +194,29 @@
 // e^(1 - (s a / 2)^2), any loop's kernel at a point inside it to A / (2 pi) s^2 e / 2 where s times
 // the point's farthest distance to the wire is small. From s a = 1e-9 (a late gate's diffusion
 // length over the loop's radius) up: within 1e-6. The design's own weights there were up to 1e12
-// times what the kernel asks.
+// times what the kernel asks. The static field that comes with the weights is held to its closed
+// form too, within 1e-6: 1 / (2 a) at the circle's centre, Biot-Savart's inside the square.
 TEST(SmallLoopLateGates, TheLoopWeightsTransformKernelsFarBelowTheLoopsInverseSize)
 {
     const int n = Engine().Settings.TimeDomainAbscissaCount;
     const arofdoubleM grid = filterdesign::LogGrid(n, WavenumberFirst, TimeDomainWavenumberLast);
     const double a = 0.05, side = 0.3;
+    const double x = 0.2, y = 0.1; // the receiver inside the square; its farthest corner is (0, side)
     LoopOutline circle, square;
     circle.Radius = a;
     square.Vertices = {{0, 0}, {side, 0}, {side, side}, {0, side}, {0, 0}};
     for (bool isCircle : {true, false}) {
         arofdoubleM w;
         double staticField = 0.0;
-        const complex point = isCircle ? complex{} : complex{0.2, 0.1};
+        const complex point = isCircle ? complex{} : complex{x, y};
         DesignLoopWeights(n, WavenumberFirst, TimeDomainWavenumberLast, isCircle ? circle : square, point,
                           false, w, staticField);
         ASSERT_EQ(w.size(), grid.size());
-        const double reach = isCircle ? a : std::hypot(0.2, 0.2);
+        const double wantStatic = isCircle ? 1.0 / (2.0 * a) : staticFieldInSquare(side, x, y);
+        EXPECT_NEAR(staticField / wantStatic, 1.0, 1e-6)
+            << (isCircle ? "circle" : "square") << ", static field " << staticField << ", expected "
+            << wantStatic;
+        const double reach = isCircle ? a : std::hypot(x, side - y);
         for (double sr = 1e-9; sr <= (isCircle ? 1.0 : 1e-4); sr *= 10.0) {
             const double s = sr / reach;
             double sum = 0.0;
